Some of the accessibility tests can pass without the behaviour they name. In `ChangesAreToldAsTheyHappen`, an event recorded for one step still counts for later steps, so "the next question clears the selection" is satisfied by the state change that the selection itself raised. Also, two tests of refused default actions never check the session after waiting messages are handled, so a click queued by a refused call would go unnoticed. Each step should be judged only by the events that it causes, and a refused action should be shown to leave the session untouched.

`ChangesAreToldAsTheyHappen` creates one `EventRecorder` and then walks through a table of cases. For each case it calls `Make` and waits until `recorder.Saw(expected)` holds. `Saw` searches the whole of `seen_`, and the loop never empties that vector. `EventRecorder` does have a `Forget` that clears it, but the loop does not call it. The record therefore grows over the whole test, and a case is satisfied by any matching event since the hook was set, whichever step raised it.

The last two cases about `Option2` show the consequence. The case "a selection" expects `EVENT_OBJECT_STATECHANGE` from `Option2`, and it passes only once that event is in `seen_`. Later, "the next question clears the selection" expects the same four values: the same event, window, `OBJID_CLIENT` and `CHILDID_SELF`. The earlier entry is still there, so the condition is true whatever the click on `Command4` does. If clearing the option told a screen reader nothing, this case would still pass.

The selection case probably has the same weakness, because the start shows the options and very likely raises a state change from `Option2` as well. These two cases are where a missing event would matter most to a pupil who relies on a screen reader, since a stale "checked" state would be read aloud on a new question.

Calling `Forget` at the top of each iteration is the obvious answer, but it does not work with the table as it stands. Four cases have an empty `Make` and depend on events that the click on `Command1` raised in the case "the start names the question". Clearing the record before them would leave them waiting for events that never come again. So I group the table by change: one entry makes the change and carries the list of events that must follow from it. The start then has one action and five expected events, and the empty lambdas go.

Clearing alone is not quite enough either. The hook delivers its events through the message queue, so the last expected event of a step may be seen while other events of that step are still on their way. One of those could arrive after `Forget` and count for the next step. I need a point at which everything raised so far is known to have been delivered.

The test already relies on events arriving in order, as its comment about the repeated caption says. I use the same property: after a step I raise a marker event of my own with `NotifyWinEvent` and wait until the recorder has it. Whatever was raised before the marker is then in `seen_`, and the record can be cleared safely. The marker is a name change from `Label2` with child identifier 1000. The expected events all use `CHILDID_SELF`, which is 0, so the marker can never be mistaken for one of them. A fixed sleep would be slower and would prove nothing about delivery.

With values, the present lines work like this. After the selection, `seen_` contains the state change of `Option2`, and after the grading it still does. When `Command4` is clicked, the search finds that old entry even if the click adds nothing. Under the new lines the record is empty when `Command4` is clicked, because the grading step ended with the marker and `Forget`. The wait can then succeed only if the click itself leads to a new state change of `Option2`. Otherwise it runs to its limit, and the failure names both the step and the expected event.

Clearing the record has a side effect on the last check. Today the assertion that `Label5` never reports a name change looks at the whole history, from the first Tab to the repeated caption. If I simply cleared the record, it would cover only the final part and would be weaker than before. I therefore define that event once before the loop and also assert its absence after every step, once the marker has arrived and before `Forget`. Together with the final assertion, this covers the same span as today.

The final part also gains from the empty record. The wait for the name change of `Label2` can no longer be met by an earlier one, so it really marks the point after the repeated `Label5` caption. The marker of the previous step does not interfere, because it has been cleared and its child differs anyway.

The refused default actions have the opposite problem: the result is examined too early or not at all. In the test with the strange child, the session is compared with a fresh `TestSession` straight after the calls. A press through `accDoDefaultAction` is probably posted rather than run inside the call, so a wrongly queued click would still be waiting when the comparison is made. I call `Pump` first, so that such a click has been handled before the session is read.

In the other test, the hidden `Command4` and the label `Label2` only have their return values checked. I add the same `Pump` and session comparison there, before `start` is obtained. `Form1Run` ignores clicks on buttons out of reach, so the session is expected to stay fresh. The check sits before the successful press on purpose, because that press is meant to change `QuestionNo`.

The remaining risk is that the stricter event cases depend on the program raising a state change both when an option is selected and when its value is cleared. That is what the two case names already claim, so I keep them as they are meant. If the marker itself never arrives, the test stops with `ASSERT_TRUE`, because clearing a record of unknown completeness would make every later step meaningless. The program's own code needs no change for any of this.

@@ -287,6 +287,9 @@
     friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
 };
 
+// The child that only EventRecorder::Mark names: the controls tell of themselves alone.
+constexpr LONG kMarkChild = 1000;
+
 std::vector<SeenEvent>* seenEvents = nullptr;
 
 void CALLBACK RecordEvent(HWINEVENTHOOK /*hook*/, DWORD event, HWND window, LONG object, LONG child,
@@ -311,10 +314,18 @@
     EventRecorder& operator=(const EventRecorder&) = delete;
 
     [[nodiscard]] bool Hooked() const { return hook_ != nullptr; }
+    // Whether the event was told since the last Forget.
     [[nodiscard]] bool Saw(const SeenEvent& event) const {
         return std::ranges::find(seen_, event) != seen_.end();
     }
     void Forget() { seen_.clear(); }
+    // Raises an event of the test's own from the window. The events come in order, so once this
+    // one is told, every event raised before it has been told too.
+    [[nodiscard]] static SeenEvent Mark(HWND window) {
+        const SeenEvent mark{EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, kMarkChild};
+        NotifyWinEvent(mark.Event, mark.Window, mark.Object, mark.Child);
+        return mark;
+    }
 
   private:
     std::vector<SeenEvent> seen_;
@@ -322,37 +333,57 @@
 };
 
 TEST_F(WindowsAccessibilityTest, ChangesAreToldAsTheyHappen) {
+    struct ToldEvent {
+        const char* What;
+        DWORD Event;
+        Control Source;
+    };
+    // One change and every event that is looked for after it.
     struct EventCase {
         const char* Change;
         void (*Make)(WindowsAccessibilityTest&);
-        DWORD Event;
-        Control Control;
+        std::vector<ToldEvent> Events;
     };
     using T = WindowsAccessibilityTest;
     const EventCase cases[] = {
-        {"Tab moves the focus", [](T& t) { t.PressTab(); }, EVENT_OBJECT_FOCUS, Control::Command2},
-        {"the start names the question", [](T& t) { t.Click(Control::Command1); },
-         EVENT_OBJECT_NAMECHANGE, Control::Label1},
-        {"the start names an option", [](T& /*t*/) {}, EVENT_OBJECT_NAMECHANGE, Control::Option3},
-        {"the start shows an option", [](T& /*t*/) {}, EVENT_OBJECT_STATECHANGE, Control::Option1},
-        {"the start hides its button", [](T& /*t*/) {}, EVENT_OBJECT_STATECHANGE,
-         Control::Command1},
-        {"the start moves the picture away", [](T& /*t*/) {}, EVENT_OBJECT_STATECHANGE,
-         Control::Picture1},
-        {"a selection", [](T& t) { t.Click(Control::Option2); }, EVENT_OBJECT_STATECHANGE,
-         Control::Option2},
-        {"a grading names its result", [](T& t) { t.Click(Control::Command2); },
-         EVENT_OBJECT_NAMECHANGE, Control::Label7},
-        {"the next question clears the selection", [](T& t) { t.Click(Control::Command4); },
-         EVENT_OBJECT_STATECHANGE, Control::Option2},
+        {"Tab",
+         [](T& t) { t.PressTab(); },
+         {{"moves the focus", EVENT_OBJECT_FOCUS, Control::Command2}}},
+        {"the start",
+         [](T& t) { t.Click(Control::Command1); },
+         {{"names the question", EVENT_OBJECT_NAMECHANGE, Control::Label1},
+          {"names an option", EVENT_OBJECT_NAMECHANGE, Control::Option3},
+          {"shows an option", EVENT_OBJECT_STATECHANGE, Control::Option1},
+          {"hides its button", EVENT_OBJECT_STATECHANGE, Control::Command1},
+          {"moves the picture away", EVENT_OBJECT_STATECHANGE, Control::Picture1}}},
+        {"a selection",
+         [](T& t) { t.Click(Control::Option2); },
+         {{"checks the option", EVENT_OBJECT_STATECHANGE, Control::Option2}}},
+        {"a grading",
+         [](T& t) { t.Click(Control::Command2); },
+         {{"names its result", EVENT_OBJECT_NAMECHANGE, Control::Label7}}},
+        {"the next question",
+         [](T& t) { t.Click(Control::Command4); },
+         {{"clears the selection", EVENT_OBJECT_STATECHANGE, Control::Option2}}},
     };
     EventRecorder recorder;
     ASSERT_TRUE(recorder.Hooked());
+    // Label5 keeps its caption throughout.
+    const SeenEvent label5Named{EVENT_OBJECT_NAMECHANGE, Handle(Control::Label5), OBJID_CLIENT,
+                                CHILDID_SELF};
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.Change);
         c.Make(*this);
-        const SeenEvent expected{c.Event, Handle(c.Control), OBJID_CLIENT, CHILDID_SELF};
-        EXPECT_TRUE(PumpUntil([&] { return recorder.Saw(expected); }));
+        for (const ToldEvent& told : c.Events) {
+            SCOPED_TRACE(told.What);
+            const SeenEvent expected{told.Event, Handle(told.Source), OBJID_CLIENT, CHILDID_SELF};
+            EXPECT_TRUE(PumpUntil([&] { return recorder.Saw(expected); }));
+        }
+        // No event of this change may pass for one of the next.
+        const SeenEvent mark = EventRecorder::Mark(Handle(Control::Label2));
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Saw(mark); }));
+        EXPECT_FALSE(recorder.Saw(label5Named));
+        recorder.Forget();
     }
     // A caption set again as it was is no change; the events come in order, so once the later
     // change is told, an event of the first would have come before it.
@@ -362,8 +393,7 @@
         return recorder.Saw(
             {EVENT_OBJECT_NAMECHANGE, Handle(Control::Label2), OBJID_CLIENT, CHILDID_SELF});
     }));
-    EXPECT_FALSE(recorder.Saw(
-        {EVENT_OBJECT_NAMECHANGE, Handle(Control::Label5), OBJID_CLIENT, CHILDID_SELF}));
+    EXPECT_FALSE(recorder.Saw(label5Named));
 }
 
 // A call with no place for its answer, or about a child that the control does not have, is
@@ -389,6 +419,8 @@
         EXPECT_TRUE(FAILED(object->get_accRole(stranger, &role)));
         EXPECT_TRUE(FAILED(object->accDoDefaultAction(stranger)));
     }
+    // A click that a refused call had queued all the same would run here.
+    Pump();
     EXPECT_EQ(window_->Session(), quiz::TestSession{});
 }
 
@@ -401,6 +433,9 @@
     Accessible label(ObjectOf(Handle(Control::Label2)));
     ASSERT_NE(label.Get(), nullptr);
     EXPECT_TRUE(FAILED(label->accDoDefaultAction(Self())));
+    // Neither refusal leaves a click behind it.
+    Pump();
+    EXPECT_EQ(window_->Session(), quiz::TestSession{});
 
     Accessible start(ObjectOf(Handle(Control::Command1)));
     ASSERT_NE(start.Get(), nullptr);
